The name source tests check the names of each choice only through the listing of directory entries. The volume can also list the names of a directory alone, through ListNames, and no test here calls it. A mix-up of sources there would go unnoticed.

Check that listing under every choice an image can serve: at the root of each kind of image already covered, and in a subdirectory that has a different name in each source. Also cover an image whose primary root sector cannot be read, and a volume that has already listed the directory.

The main test in this group crosses each kind of image with the four choices. After a successful mount it compares Strings{name} with Names("."), then reads the file by that name. Names takes its result from GetFileSystemEntries, so the only listing exercised is the one that returns entries.

ISO9660 has a second listing, ListNames, which hands each name to a NameSink and adds no node to the tree. It is documented to give the names that GetFileSystemEntries would return, in the same order. It probably takes a different route through the records, since it has to produce names without making nodes. A mistake about the source on that route would pass today's checks.

The gap is clearest on the image with both extensions. Mounted with ISO9660_NAMES_AUTO, the present lines confirm that Names(".") is rock.txt, and nothing more about names. If ListNames gave PRIMARY.TXT or joliet.txt on the same volume, the test would still succeed. With the new check, the collected names must also equal the single name rock.txt, so either wrong answer fails under the trace of that kind and choice.

I need a small sink that stores what it receives and a function that returns three things together: whether the names were given, whether the listing failed, and the names themselves. The three belong together because ListNames may return false without any failure, which means that the caller has to list instead. Keeping given and failed apart lets each test state which of the two it expects. The function takes an ISO9660 pointer because the test with the unreadable root has a local volume and does not use the fixture's.

The helper leaves out "." and "..", as Names does. That makes the results directly comparable and keeps the expected lists short. The cost is that a mistake in how ListNames spells those two names stays undetected here. I accept that, because they are the same in every source and say nothing about the choice.

Order matters in the main test. In the primary mode ListNames answers only for a directory none of whose children has a node yet, and an ordinary listing adds such nodes. The new check therefore has to run before Names("."). Placed after it, the check that the names were given would fail for ISO9660_NAMES_PRIMARY for a reason that has nothing to do with the choice. Putting it first is harmless to the later checks, because ListNames adds no node.

The alternative is to put the comparison inside Names itself, so that every caller gets it. That helper belongs to a shared fixture, and the primary-mode restriction would make the result depend on what a test has listed before. A separate call at chosen moments is easier to reason about and stays within the tests about name sources.

The root alone is a weak case, because it is reached without looking up any name. So I also want a directory whose own name differs: PRIMARY in the primary records, rock through its NM entry, and joliet in the Joliet tree. One image carries all three names, and each choice must list the directory under its own name. Asking for it by a name that belongs to another source must give no names and no failure, which shows that the path lookup follows the choice too.

Inside that directory I record the zebra file before the apple file. A listing that sorted its names would then differ from one that keeps the order of the records. For the Joliet choice the expected list is zebra.txt followed by a name with an accented letter, the latter as UTF-8 bytes. This also checks that ListNames converts the recorded UCS-2 rather than passing it on.

Between those two files stands an associated file in both trees. The sources differ on it by design: the primary mode lists every record, while the Joliet and Rock Ridge modes never list associated files. So the primary choice must give ZEBRA.TXT, FORK.TXT and APPLE.TXT, and the Rock Ridge choice only zebra.txt and apple.txt. A names-only listing that forgot to pass over forks would give three names in the second case and fail. The same expected list is then compared with Names for the directory, so the two listings are held to one answer.

After that ordinary listing I ask ListNames once more. With Joliet or Rock Ridge names it must still give the same list, since those modes can always answer. With ISO9660_NAMES_PRIMARY the children now have nodes, so it must return false and hand over nothing. The expectation on the names follows from whether they were given, so a call that declines but has already sent a few names to the sink is caught as well.

The unreadable root deserves the same treatment. Today the loop checks the result of Initialize and GetLastError, and stops there. The primary choice comes up with ISO9660_ERROR_NONE because the bad sector is not needed yet, but listing that root does need it. With the new lines ListNames must report a failure there and GetLastError must become ISO9660_ERROR_READ. The Joliet choice on the same device must give joliet.txt without a failure and leave ISO9660_ERROR_NONE, because its root lies in another sector.

For a failed listing I do not check the returned value or the names. The interface says that names given before a failure are to be disregarded, and it does not settle what is returned in that case, so a test should not pin either. The two choices whose Initialize fails are skipped before the listing, because a volume that failed serves nothing. Their rows can stop after the error, since the two new fields of Case have defaults.

The opening comment describes what these tests cover, so it has to mention both listings, and the comment above the unreadable-root test needs a sentence about what a listing does after the mount. The expectations rest on the documented behaviour of ListNames, not on a reading of its implementation. The one I would look at first if something disagrees is the refusal in the primary mode after a listing, because it depends most closely on when nodes are made.

@@ -1,7 +1,7 @@
 // The choice of name source at Initialize: which names each choice gives on images that carry
-// Rock Ridge, Joliet, both or neither (and on images that only look as if they did), the errors
-// for a choice the image cannot serve, a device failure while looking, and the primary mode left
-// exactly as it is without the choice.
+// Rock Ridge, Joliet, both or neither (and on images that only look as if they did), in a listing
+// of entries and in one of names alone, the errors for a choice the image cannot serve, a device
+// failure while looking, and the primary mode left exactly as it is without the choice.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +21,32 @@
 const char kPrimaryName[] = "PRIMARY.TXT";
 const char kRockRidgeName[] = "rock.txt";
 const char kJolietName[] = "joliet.txt";
+
+// Keeps the names that ListNames hands over, in its order, without "." and ".." (as Names()).
+class NameCollector : public ISO9660::NameSink {
+ public:
+  void Name(const char* text, int length) override {
+    const std::string name(text, static_cast<size_t>(length));
+    if (name != "." && name != "..") names.push_back(name);
+  }
+
+  Strings names;
+};
+
+// What a listing of names alone came to.
+struct NamesAlone {
+  bool given = false;   // ListNames could tell the names without a listing of entries
+  bool failed = false;  // it met a failure; the names are then to be disregarded
+  Strings names;
+};
+
+NamesAlone ListNamesAlone(ISO9660* iso, const std::string& path) {
+  NamesAlone result;
+  NameCollector collector;
+  result.given = iso->ListNames(TarnAPI::CString(path.c_str()), &collector, &result.failed);
+  result.names = collector.names;
+  return result;
+}
 
 class NameSourceTest : public NamedVolume {};
 
@@ -143,6 +169,12 @@
       const char* name = c.chosen == ISO9660_NAMES_PRIMARY
                              ? kPrimaryName
                              : (c.chosen == ISO9660_NAMES_JOLIET ? kJolietName : kRockRidgeName);
+      // The names alone are asked for first: in the primary mode they are given only as long as
+      // no child of the directory has a node, and the listing below makes nodes.
+      const NamesAlone alone = ListNamesAlone(iso_.get(), ".");
+      EXPECT_TRUE(alone.given);
+      EXPECT_FALSE(alone.failed);
+      EXPECT_EQ(Strings{name}, alone.names);
       // Compares the whole listing, so an additional entry fails as surely as a wrong name.
       EXPECT_EQ(Strings{name}, Names("."));
       EXPECT_EQ("bytes", Read(name).bytes);
@@ -150,9 +182,64 @@
   }
 }
 
+// A directory below the root, which has a name of its own in each source: the names alone are
+// found under the chosen source's name for it and under no other, they stand in the order of the
+// records, and they are those of the listing of entries.
+TEST_F(NameSourceTest, NamesAloneFollowTheChoiceBelowTheRoot) {
+  ImageBuilder b;
+  MarkRockRidge(&b);
+  // The files are not in alphabetical order, so a sorted result would show. The associated file
+  // between them is listed in the primary mode only.
+  Dir primary = b.AddDirectory(b.Root(), "PRIMARY").WithSystemUse(susp::NM(0, "rock"));
+  b.AddFile(primary, "ZEBRA.TXT;1", "z").WithSystemUse(susp::NM(0, "zebra.txt"));
+  b.AddFile(primary, "FORK.TXT;1", "fork")
+      .WithSystemUse(susp::NM(0, "fork.txt"))
+      .WithFlags(kFlagAssociatedFile);
+  b.AddFile(primary, "APPLE.TXT;1", "a").WithSystemUse(susp::NM(0, "apple.txt"));
+  Dir joliet = b.AddDirectory(b.JolietRoot(), Ucs2("joliet"));
+  b.AddFile(joliet, Ucs2("zebra.txt;1"), "z");
+  b.AddFile(joliet, Ucs2("fork.txt;1"), "fork").WithFlags(kFlagAssociatedFile);
+  b.AddFile(joliet, Ucs2("caf\xC3\xA9.txt;1"), "c");
+  const Image image = b.Build();
+  struct Case {
+    ISO9660NameSource source;
+    std::string directory;
+    Strings names;
+  } cases[] = {
+      {ISO9660_NAMES_PRIMARY, "PRIMARY", {"ZEBRA.TXT", "FORK.TXT", "APPLE.TXT"}},
+      {ISO9660_NAMES_JOLIET, "joliet", {"zebra.txt", "caf\xC3\xA9.txt"}},
+      {ISO9660_NAMES_ROCK_RIDGE, "rock", {"zebra.txt", "apple.txt"}},
+      {ISO9660_NAMES_AUTO, "rock", {"zebra.txt", "apple.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_TRUE(Mount(image, c.source));
+    const NamesAlone alone = ListNamesAlone(iso_.get(), c.directory);
+    EXPECT_TRUE(alone.given);
+    EXPECT_FALSE(alone.failed);
+    EXPECT_EQ(c.names, alone.names);
+    EXPECT_EQ(c.names, Names(c.directory));
+    // The children have nodes now. The primary mode then declines and gives nothing; the other
+    // modes answer as before.
+    const NamesAlone again = ListNamesAlone(iso_.get(), c.directory);
+    EXPECT_EQ(c.source != ISO9660_NAMES_PRIMARY, again.given);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.given ? c.names : Strings(), again.names);
+    // Under another source's name there is no such directory, which is no failure.
+    for (const Case& other : cases) {
+      if (other.directory == c.directory) continue;
+      SCOPED_TRACE(other.directory);
+      const NamesAlone none = ListNamesAlone(iso_.get(), other.directory);
+      EXPECT_FALSE(none.failed);
+      EXPECT_EQ(Strings(), none.names);
+    }
+  }
+}
+
 // A root that cannot be read must be reported as a read error, not as an image without Rock Ridge.
 // The automatic choice fails too: it may not fall back to the Joliet tree, though this image has
 // one. The primary and Joliet choices succeed because they come up without needing that sector.
+// Listing the names of the root afterwards fails for the primary choice and works for Joliet.
 TEST_F(NameSourceTest, UnreadableRootFailsTheChoicesThatLookInIt) {
   ImageBuilder b;
   MarkRockRidge(&b);
@@ -163,9 +250,12 @@
     ISO9660NameSource source;
     bool ok;
     int error;
+    // After listing the root's names; not looked at in a row with ok false, which leaves them out.
+    int listError = ISO9660_ERROR_NONE;
+    Strings names = {};
   } cases[] = {
-      {ISO9660_NAMES_PRIMARY, true, ISO9660_ERROR_NONE},
-      {ISO9660_NAMES_JOLIET, true, ISO9660_ERROR_NONE},
+      {ISO9660_NAMES_PRIMARY, true, ISO9660_ERROR_NONE, ISO9660_ERROR_READ, {}},
+      {ISO9660_NAMES_JOLIET, true, ISO9660_ERROR_NONE, ISO9660_ERROR_NONE, {kJolietName}},
       {ISO9660_NAMES_ROCK_RIDGE, false, ISO9660_ERROR_READ},
       {ISO9660_NAMES_AUTO, false, ISO9660_ERROR_READ},
   };
@@ -178,6 +268,12 @@
     ISO9660 iso(&device, TarnAPI::CString("/cdrom"));
     EXPECT_EQ(c.ok, iso.Initialize(c.source));
     EXPECT_EQ(c.error, iso.GetLastError());
+    if (!c.ok) continue;
+    const NamesAlone alone = ListNamesAlone(&iso, ".");
+    EXPECT_EQ(c.listError != ISO9660_ERROR_NONE, alone.failed);
+    EXPECT_EQ(c.listError, iso.GetLastError());
+    // Names given before a failure mean nothing, so they are compared only without one.
+    if (!alone.failed) EXPECT_EQ(c.names, alone.names);
   }
 }
 
